Re-measuring a topic whose pills and note text have not changed still looks up each of those texts from scratch in the text system, while the topic's own text is recognised straight from the previous measurement. Unchanged date pills, label pills and shown notes should be recognised just as cheaply when the same parts are measured again, because this runs for every topic on the map. Sizes and positions must stay the same.

`measure_parts` receives a `Parts` that may hold an earlier measurement of the same topic, and the comment at the top says that `text_hint` stays so it can be handed to the text system again. The pills and the note do not get this treatment. `parts.metas.clear()` and `parts.note.reset()` discard the handles stored with them, and then every pill and the note start from a default `GalleyHandle`, whose index names no galley. `TextSystem::layout` documents that a valid hint lets it skip its table, so each of these texts takes the slower lookup although the answer was in `parts` a moment before.

The handles are already stored in `Meta` and `NoteText`, so I only need to stop throwing them away. For the note I copy its handle out before the reset. For the pills I overwrite the entries of `parts.metas` in place: a small local lambda takes the next slot, appends one only when the list is too short, and passes that slot's handle to `small_text`. Moving the old handles into a separate list would also work, but it would need another buffer for every topic or a new member in the scratch, which is declared elsewhere. Matching old pills to new ones by label text would cost comparisons that the text system probably makes anyway when it checks a hint.

Take a topic with a date, the labels "a" and "b", and a shown note. Today a second measurement makes four calls with empty handles, so all four go through the table. With the handles kept, the same four calls carry the handles from the first measurement, and all four can be answered from the hint while the galleys are still cached. The rectangles come from the same expression, `gm.size.x + mf` by `1.6f * mf`, and `meta_w` is summed by the same loop, so the row's width does not change.

Slots are matched by position, so a changed list can offer the wrong hint. If the labels go from "a", "b", "c" to "b", "c", the first slot offers the handle of "a" for "b". That should simply miss and fall back to the table, which is also what `text_hint` relies on when a topic's text is changed. The handle is then updated, so the following measurement matches again. Since the list is no longer cleared, surplus entries must go: `resize(n_metas)` drops the third slot here, and it empties the list when the topic has neither date nor labels. Every field of a reused `Meta` is assigned, so no old galley pointer or label index survives.

A test should measure into the same `Parts` twice and expect equal rectangles, kinds, label indices and galleys. It should then remove the date or a label and compare the result with a measurement into a fresh `Parts`, which pins down both the shifted hints and the shortened list. `measure` itself starts from an empty `Parts`, so it gains nothing here. The benefit goes to the map layout, which calls `measure_parts` with the parts of each topic and probably keeps them between frames.

@@ -95,11 +95,12 @@
     const float z = zoom;
     const bool root = level == 0;
     BoxMeasure out;
-    // `parts` may hold an earlier measurement of the same topic, so everything optional or
-    // appended is emptied first. `text_hint` stays, as it is handed to the text system again
-    // below.
+    // `parts` may hold an earlier measurement of the same topic, so the markers and everything
+    // optional are emptied first. The handles of its galleys are handed to the text system again
+    // below: `text_hint` stays, the note's handle is taken out before the reset, and the pills
+    // are overwritten in place.
+    ui::GalleyHandle note_handle = parts.note ? parts.note->handle : ui::GalleyHandle{};
     parts.markers.clear();
-    parts.metas.clear();
     parts.note.reset();
     parts.note_icon.reset();
     parts.link_icon.reset();
@@ -156,27 +157,35 @@
     const float row1_w = text_w + float(n_markers) * (ms + g) + float(n_symbols) * (ic + g);
     const float hm = n_markers + n_symbols > 0 ? ms : 0.0f;
 
-    // Metas: the date pill first, then the labels.
+    // Metas: the date pill first, then the labels. Each takes over the slot, and with it the
+    // handle, of the pill that stood at its position last time. After a pill was added or removed
+    // the handles behind it name other texts; the text system then looks those up and corrects
+    // the handles.
     float meta_w = 0.0f;
+    std::size_t n_metas = 0;
+    const auto add_meta = [&](MetaKind kind, std::size_t label, std::string_view t, base::Rgba color) {
+        if (n_metas == parts.metas.size()) parts.metas.emplace_back();
+        Meta& m = parts.metas[n_metas++];
+        const ui::Galley& gm = small_text(text, scratch, m.handle, t, mf, color);
+        // Only the size of this rectangle counts for now; its place follows once the widest row is
+        // known.
+        m.rect = {{0, 0}, {gm.size.x + mf, 1.6f * mf}};
+        m.kind = kind;
+        m.label = label;
+        m.galley = &gm;
+    };
     if (topic.date) {
         char buf[32];
-        ui::GalleyHandle handle;
-        const ui::Galley& gd = small_text(text, scratch, handle, date_text(buf, *topic.date), mf, base::Rgba::rgb(255, 255, 255));
-        // Only the size of this rectangle counts for now; its place follows once the widest row is
-        // known.
-        parts.metas.push_back({base::Rect{{0, 0}, {gd.size.x + mf, 1.6f * mf}}, MetaKind::Date, 0, &gd, handle});
-    }
-    for (std::size_t i = 0; i < topic.labels.size(); ++i) {
-        ui::GalleyHandle handle;
-        const ui::Galley& gl = small_text(text, scratch, handle, topic.labels[i], mf, style.text_color);
-        parts.metas.push_back({base::Rect{{0, 0}, {gl.size.x + mf, 1.6f * mf}}, MetaKind::Label, i, &gl, handle});
-    }
+        add_meta(MetaKind::Date, 0, date_text(buf, *topic.date), base::Rgba::rgb(255, 255, 255));
+    }
+    for (std::size_t i = 0; i < topic.labels.size(); ++i) add_meta(MetaKind::Label, i, topic.labels[i], style.text_color);
+    // Pills left over from a longer list go.
+    parts.metas.resize(n_metas);
     for (std::size_t i = 0; i < parts.metas.size(); ++i) meta_w += parts.metas[i].rect.width() + (i ? g : 0.0f);
     const bool has_metas = !parts.metas.empty();
 
     // The note as text under the topic.
     const ui::Galley* note = nullptr;
-    ui::GalleyHandle note_handle;
     if (has_note && sheet.show_notes) {
         const base::Rgba color = mix(style.text_color, background(sheet, theme), 0.25f);
         // The wrap width needs both rows above measured first: the note uses the room they take
